Reading shared groups hides most of what it discards. A name, avatar or member count of the wrong kind counts as absent without a trace, a reply that is not a list looks like a user with no shared groups, and a refused page input leaves no message. The warning for a skipped record also does not say what was wrong with it. Please have the log explain these cases, naming the group where its id is known, so a bad server reply can be diagnosed. Null still passes as absent without comment. Results and the existing warning stay unchanged, and names and avatar addresses stay out of the log.

The readers here are lenient on purpose: one odd field must not hide a group. The cost is that they say almost nothing about what they ignore. `textField` returns `std::nullopt` both when the key is missing and when the value under it is not a string, and `countField` returns 0 for a missing key, a fraction, a text or an integer above `INT64_MAX`. Someone who sees a group with a fallback name or zero members cannot tell whether the server left the field out or sent it in a form this code does not accept.

The refusals have the same problem. `CommonGroup::read` returns nothing in two quite different situations: the record is not an object, or its id is missing, of the wrong kind or empty. The warning in `readList` covers all of them with one text, "not an object with an id". When the whole value is not an array, `readList` returns an empty list and logs nothing at all, which is what a user without shared groups also produces. `fromInput` refuses a variant of the wrong type or a map without a usable id just as silently.

I want to report each decision where it is made, because that is where the reason is known. `read` returns only an optional, so `readList` cannot recover why a record failed without repeating the checks. Changing the return type to carry a reason would alter a declaration that other files depend on, and a separate pass that inspects the fields again just for the log would duplicate the rules for what is acceptable. Logging inside `textField`, `countField` and `read` avoids both. The two field helpers need the group's id for a useful message, so they take it as an extra parameter. They are local to this file, and `read` has already validated the id when it calls them.

The messages need a readable word for the JSON kind, so I add a small `kindName` function. It treats signed and unsigned integers alike with one exception: an unsigned value above `INT64_MAX` is described as above the int64 range. Without that, the log would say that `member_count` is an integer and is read as absent, which would puzzle anyone who knows that integers are accepted there.

Null gets special treatment. `textField` and `countField` currently give the absent result for it, and a server quite plausibly writes null for a group that has no avatar. Reporting every such field would bury the interesting messages, so the shared `logIgnoredField` helper skips null, and `readList` skips it for the list itself. A null id is different: it makes `read` refuse the record, so its reason is logged.

Take the record `{"id": 42, "name": 7, "avatar": null, "member_count": "12"}`. Today it yields a group with id "42", no name, no avatar and a count of 0, with no log output. Afterwards it yields the same group, and the log holds two debug messages: `common group 42: "name" is an integer, read as absent` and `common group 42: "member_count" is a text, read as absent`. The avatar produces no message because it is null.

For a second example, suppose `readList` receives the object `{"groups": []}` instead of an array. It returns an empty list both before and after, but afterwards there is also the message `common groups: an object instead of a list, read as none`. If it receives an array whose first element is `{"id": ""}`, the existing warning for index 0 still appears, now preceded by the debug message `common group refused: its "id" is an empty text`.

I keep the existing warning exactly as it is, since log filters or tests may match its text. The new messages use lower levels: debug for fields, refused records and page inputs, and info for a value that is not a list, because that one can affect the whole page. I avoid new warnings because these paths are documented lenient behaviour, and a test that treats unexpected warnings as failures could otherwise start failing. Whether any test does so still has to be checked, but the chosen levels make the answer unimportant.

What goes into the messages also matters. Names and avatar addresses are user content, so I log only the key, the kind and the group's id. In `fromInput` I log the type name of the rejected variant. An invalid `QVariant` has no meaningful type name, so that case prints "nothing" instead of passing a possibly null pointer to `%s`. For a map, the message separates a missing id from one that is empty or does not convert to text.

Tests should pin down that the returned values are unchanged for wrong kinds, and that the expected messages appear for a numeric name, a textual count, a count above `INT64_MAX`, and a list replaced by an object. They should also confirm that null fields and a null list stay silent, and that `fromInput` still refuses an invalid variant and a map without an id, now with a message for each.

@@ -20,19 +20,56 @@
 
 Q_LOGGING_CATEGORY(lcCommonGroups, "lanmere.contacts.commongroups")
 
-std::optional<QString> textField(const boost::json::object &record, std::string_view key)
+// What a value is, in words for the log. The log names kinds only: the names and avatar addresses
+// themselves do not belong in it.
+const char *kindName(const boost::json::value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+        return "an integer";
+    case boost::json::kind::uint64:
+        return value.get_uint64() > std::uint64_t(INT64_MAX) ? "an integer above the int64 range" : "an integer";
+    case boost::json::kind::double_:
+        return "a real";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Null is an ordinary way to write an absent field, so it is passed over in silence.
+void logIgnoredField(const std::string &groupId, std::string_view key, const boost::json::value &value)
+{
+    if (!value.is_null())
+        qCDebug(lcCommonGroups, "common group %s: \"%s\" is %s, read as absent", groupId.c_str(),
+                std::string(key).c_str(), kindName(value));
+}
+
+std::optional<QString> textField(const boost::json::object &record, std::string_view key, const std::string &groupId)
 {
     // Only a JSON string counts: a number or null under the key gives nothing, while an empty
     // string is kept as a present, empty text.
     const boost::json::value *value = record.if_contains(key);
-    if (!value || !value->is_string())
+    if (!value)
         return std::nullopt;
+    if (!value->is_string()) {
+        logIgnoredField(groupId, key, *value);
+        return std::nullopt;
+    }
     const boost::json::string &text = value->get_string();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // A fraction, a text or a missing key counts as 0; a negative integer passes through unchanged.
-std::int64_t countField(const boost::json::object &record, std::string_view key)
+std::int64_t countField(const boost::json::object &record, std::string_view key, const std::string &groupId)
 {
     const boost::json::value *value = record.if_contains(key);
     if (value && value->is_int64())
@@ -41,6 +78,8 @@
     // its own branch; a value above INT64_MAX would not survive the cast and falls to 0.
     if (value && value->is_uint64() && value->get_uint64() <= std::uint64_t(INT64_MAX))
         return std::int64_t(value->get_uint64());
+    if (value)
+        logIgnoredField(groupId, key, *value);
     return 0;
 }
 
@@ -49,25 +88,36 @@
 std::optional<CommonGroup> CommonGroup::read(const boost::json::value &record)
 {
     const boost::json::object *object = record.if_object();
-    if (!object)
+    if (!object) {
+        qCDebug(lcCommonGroups, "common group refused: %s instead of an object", kindName(record));
         return std::nullopt;
+    }
     // Ids come as numbers or as text, as everywhere else.
     const boost::json::value *idValue = object->if_contains("id");
     // The kind is checked before the conversion so that a boolean, null or nested value cannot
     // become an id; the number 42 and the text "42" both give "42".
     const std::optional<std::string> id
         = idValue && (idValue->is_string() || idValue->is_number()) ? json::textForm(*idValue) : std::nullopt;
-    if (!id || id->empty())
+    if (!id || id->empty()) {
+        // A text gets here only when it is empty.
+        qCDebug(lcCommonGroups, "common group refused: its \"id\" is %s",
+                !idValue ? "missing" : idValue->is_string() ? "an empty text" : kindName(*idValue));
         return std::nullopt;
-    return CommonGroup{QString::fromStdString(*id), textField(*object, "name"), textField(*object, "avatar"), countField(*object, "member_count")};
+    }
+    return CommonGroup{QString::fromStdString(*id), textField(*object, "name", *id), textField(*object, "avatar", *id),
+                       countField(*object, "member_count", *id)};
 }
 
 QList<CommonGroup> CommonGroup::readList(const boost::json::value &groups)
 {
     QList<CommonGroup> read;
     const boost::json::array *records = groups.if_array();
-    if (!records)
+    if (!records) {
+        // To the caller this looks like a user without shared groups, so the log has to tell.
+        if (!groups.is_null())
+            qCInfo(lcCommonGroups, "common groups: %s instead of a list, read as none", kindName(groups));
         return read;
+    }
     // The loop runs by index so that the warning can name the record's place in the list.
     for (std::size_t i = 0; i < records->size(); ++i) {
         if (std::optional<CommonGroup> group = CommonGroup::read((*records)[i]))
@@ -94,12 +144,18 @@
 {
     // The type must be exactly QVariantMap; a variant that could merely be converted to one is
     // refused.
-    if (input.metaType() != QMetaType::fromType<QVariantMap>())
+    if (input.metaType() != QMetaType::fromType<QVariantMap>()) {
+        qCDebug(lcCommonGroups, "common group input refused: %s instead of a map",
+                input.isValid() ? input.metaType().name() : "nothing");
         return std::nullopt;
+    }
     const QVariantMap map = input.toMap();
     const QString id = map.value(QStringLiteral("id")).toString();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCDebug(lcCommonGroups, "common group input refused: its \"id\" is %s",
+                map.contains(QStringLiteral("id")) ? "empty or not a text" : "missing");
         return std::nullopt;
+    }
     const auto optionalText = [&map](const QString &key) {
         return map.contains(key) ? std::optional<QString>(map.value(key).toString()) : std::nullopt;
     };
